The two multi-threaded decode tests put a time limit on their threads so that a deadlock cannot hang the test run, but the limit does not achieve this. When a thread overruns it, the check fails and the test function returns. Cleaning up the thread object then waits for that same thread without any limit. Fatal messages are also swallowed while these tests run, so an abort in that phase gives no reason. A thread that overruns its limit should end the run promptly with a readable message, and fatal messages should get through the silencing.

The comment in the two-worker test says that the time limit keeps a deadlock from hanging the run. The check behind it is `QVERIFY(a->wait(120000))`, which on failure records the failure and returns from the function. The worker `b` is held in a `std::unique_ptr<QThread>`, and `a` most likely is too, so that return destroys QThread objects whose threads are still running.

What happens next depends on Qt. The threads probably come from `QThread::create()`, and since Qt 6.3 the destructor of such a thread requests an interruption and then blocks until the thread has finished. A deadlocked decode never looks at an interruption request, so the destructor blocks for good. In older versions the destructor calls `qFatal()` instead. Neither outcome is what the comment promises. The parallel test has the same weakness, because `QVERIFY(thread->wait(300000))` also returns while threads may still be running.

Suppose both workers are stuck on a lock. Under the present lines, `a->wait(120000)` returns false after two minutes, `QVERIFY` records a failure, and the function then sits in a destructor until something outside it ends the process. Under the new lines, the same false result leads straight to `qFatal()` with "a decoding thread did not end within 120000 ms", and the process aborts there. If both workers finish normally, `wait()` returns true in both versions and the test goes on to its comparison of `failures` with 0.

Failing the test and carrying on is not a good option here. `terminate()` could stop a thread while it holds a mutex, and a later decode in the same process could then block on it. Releasing the `unique_ptr` would leak a thread that still refers to local variables of a function that has returned. RawIOHandler's interpolation step runs one at a time across threads, so a decode stuck there would probably block the sensor decodes of later tests as well. Aborting is the honest result, and it leaves the stuck threads in place for a core dump or a debugger.

An abort is only useful if its message is seen, and `silenceMessages()` currently stands in the way. Its handler ignores the message type and discards everything, including `QtFatalMsg`. If a test calls `qFatal()` while the guard exists, the process ends without a reason. I therefore let the handler forward fatal messages to the one it replaced, which under QtTest should be QtTest's own, so the abort is also reported against the running test. For example, a `QtDebugMsg` saying "Using thumbnail" is dropped before and after the change, while a `QtFatalMsg` is dropped today and forwarded afterwards.

The handler must convert to a plain function pointer, so its lambda cannot capture `previous`. Making `previous` a static local solves this without a capture. The cost is that two guards must not be nested: the second call would store the silencing handler as its own predecessor, and a fatal message would then recurse. I state that in the comment. The variable is set before a test starts its threads, so workers only read it.

I put the wait and the abort into one small helper, `waitOrAbort()`, so that both tests treat an overrun the same way. The limits of 120000 and 300000 ms stay as they are, and each still applies to one thread at a time. QtTest has its own watchdog, with a default that is probably also about five minutes, so in the parallel test it may fire first. As far as I know it also ends through `qFatal()`, so its message benefits from the forwarding too.

I add no test for the overrun itself, because exercising it would abort the test program. What has to hold is that normal runs are unaffected: the failure counter is still read only after both workers have ended, and the count of 1000 rounds is still checked after all the waits. The comments that describe the time limit and the silencing have to change with the code, since they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * and in places directly. A read can take two roads, scaling the embedded preview or decoding the
  * sensor data, and the tests tell them apart by the quadrant colours and the debug message. Sizes
  * and pixels are expected upright for every stored orientation. Further tests cover damaged input,
- * the allocation limit and decodes in several threads. Files go into one temporary folder shared
- * by the whole run.
+ * the allocation limit and decodes in several threads; a thread that does not end in time aborts
+ * the run. Files go into one temporary folder shared by the whole run.
  */
 #include "rawplugin/RawIOHandler.h"
 #include "rawplugin/RawPluginImport.h"
@@ -60,15 +60,33 @@
             colourName(image.pixel(w / 4, 3 * h / 4)), colourName(image.pixel(3 * w / 4, 3 * h / 4))};
 }
 
-// Swallows every message until the guard goes: debug output from worker
-// threads is not the business of the tests that start them.
+// Swallows every message but fatal ones until the guard goes: debug output
+// from worker threads is not the business of the tests that start them.
 auto silenceMessages()
 {
     // The handler is global to the process, and the returned guard restores the old one when it is
     // destroyed, so callers must keep it in a named variable. While it is in place QtTest sees no
-    // messages either, so ignoreMessage() cannot be used in the same scope.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    return qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    // other messages either, so ignoreMessage() cannot be used in the same scope.
+    // Static because a message handler cannot capture; for that reason two guards must not be
+    // nested.
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // The process ends after a fatal message, so the reason has to be seen.
+        if (type == QtFatalMsg)
+            previous(type, context, message);
+    });
+    return qScopeGuard([] { qInstallMessageHandler(previous); });
+}
+
+// Waits for `thread` to end and aborts the run when it takes longer than
+// `msecs`.
+void waitOrAbort(QThread& thread, unsigned long msecs)
+{
+    // A failed QVERIFY would return from the test and destroy the running thread, and the
+    // destructor may wait for it without limit. A stuck decode may also hold a lock that later
+    // tests need, so the run cannot usefully go on.
+    if (!thread.wait(msecs))
+        qFatal("a decoding thread did not end within %lu ms", msecs);
 }
 
 // The two lists have no colour in common, so taking the wrong road fails in all four quadrants.
@@ -468,10 +486,10 @@
     std::unique_ptr<QThread> b(worker(second, QSize(96, 128)));
     a->start();
     b->start();
-    // The time limit keeps a deadlock between the workers from hanging the test run. The counter
-    // is read only after both have ended.
-    QVERIFY(a->wait(120000));
-    QVERIFY(b->wait(120000));
+    // The time limit keeps a deadlock between the workers from hanging the test run: it aborts the
+    // run with a message. The counter is read only after both have ended.
+    waitOrAbort(*a, 120000);
+    waitOrAbort(*b, 120000);
     QCOMPARE(failures.load(), 0);
 }
 
@@ -527,8 +545,9 @@
     // overlap from the beginning.
     for (auto& thread : threads)
         thread->start();
+    // The limit counts for each thread in turn; one that overruns it aborts the run.
     for (auto& thread : threads)
-        QVERIFY(thread->wait(300000));
+        waitOrAbort(*thread, 300000);
     // 4 threads of 250 rounds make 1000. Without this count, threads that did no work would also
     // give zero differences.
     QCOMPARE(done.load(), 1000);
